In the nginx test, the check of the log at the end accepts one connection with any number of 401s, no matter whose connection it is. The allowance is meant for the wrong password, but a login the server accepts could use it up and the test would still pass. Hold connections that delivered a frame to one challenge at most, and expect exactly two 401s for the wrong password.

ChallengesPerConnection reduces the access log to one number per connection, its count of 401s. The test then counts the connections whose number is above 1 and requires that there be at most one of them. The comment in the loop says that this one is the wrong password's connection, but nothing ties the allowance to it. The map has no information that could, because it drops every status other than 401.

Suppose a client regression sends each repeated request without its login first, and a refused client gives up after its first 401. The accepted login's connection then has, say, six 401s among its 200s and 304s, and the wrong password's connection has one. Today wrongConnections becomes 1, so EXPECT_LE(wrongConnections, 1) passes. The check on lines does not help either: it is only a lower bound of 20, and five extra challenges more than make up for the one missing refusal. This is the repeated challenge that the check exists to catch.

The log already tells the two kinds of connection apart. A connection whose login was accepted has at least one 200 or 304, and the wrong password's has neither. I therefore keep two counts per connection, challenges and frames, and judge each connection by whether it delivered a frame. The request URI would not work as the criterion, since the right and the wrong password probably ask for the same file behind the login. Comparing only the total number of 401s would be simpler, but a surplus on one connection could hide a shortfall on another, and a failure would not say which connection is at fault.

With the new check, the example fails twice: the connection with frames has 6 challenges where 1 is the limit, and the refusals add up to 1 instead of 2. In a healthy run the login's connection has 1 challenge and 8 frames, which is within the limit. The wrong password's connection has 2 challenges and no frames, so refusals is 2. Connections that never meet a 401, such as the one asking for the missing file, add 0 on either side. The 301 and 302 count as neither a challenge nor a frame, which is right because they deliver no picture.

The sum over connections without a frame also covers a client that drops its connection between the challenge and the authorised request. That lone 401 would then land on a connection without a frame and push refusals above 2. This is intended, since a login is supposed to be answered on the kept connection. The new pair of checks is stricter than the old one: if refusals is exactly 2, no more than one connection can have more than one 401. The lower bound on lines and the search for the password in the log stay as they are. Since the helper now returns more than challenges, I rename it and adjust its comments, and the message for a connection over the limit names that connection.

@@ -147,18 +147,28 @@
     return server.Start({Find(kNginx), "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
 }
 
-// 401s per connection in nginx's log of "$connection $status".
-std::map<std::string, int> ChallengesPerConnection(const std::string& log, int* lines)
-{
-    std::map<std::string, int> counts;
+// What one connection was answered: 401s, and 200s or 304s. Redirects and other errors are
+// neither.
+struct Answers {
+    int challenges = 0;
+    int frames = 0;
+};
+
+// The answers per connection in nginx's log of "$connection $status $request_uri".
+std::map<std::string, Answers> AnswersPerConnection(const std::string& log, int* lines)
+{
+    std::map<std::string, Answers> counts;
     std::istringstream in(log);
     std::string connection, status, uri;
     *lines = 0;
     while (in >> connection >> status >> uri) {
         (*lines)++;
-        // Indexing creates the entry at 0, so a connection without a 401 is listed too. The lines
-        // "7 401 /a" and "7 200 /a" give counts["7"] = 1 and *lines = 2.
-        counts[connection] += status == "401";
+        // Indexing creates the entry with zeros, so a connection without a 401 is listed too. The
+        // lines "7 401 /a" and "7 200 /a" give counts["7"] one challenge and one frame, and
+        // *lines = 2.
+        Answers& seen = counts[connection];
+        seen.challenges += status == "401";
+        seen.frames += status == "200" || status == "304";
     }
     return counts;
 }
@@ -205,18 +215,22 @@
     // object goes.
     server.Stop();
     int lines;
-    std::map<std::string, int> counts =
-        ChallengesPerConnection(ReadFile(server.Dir() + "/access.log"), &lines);
+    std::map<std::string, Answers> counts =
+        AnswersPerConnection(ReadFile(server.Dir() + "/access.log"), &lines);
     // One line per request: plain 3, login 9 (a challenge, 3 and 5), moved 2, elsewhere 3 (302,
     // 401, 200), wrong 2 and missing 1 make 20. The start's probe sends no request.
     EXPECT_GE(lines, 20);
-    int wrongConnections = 0;
+    int refusals = 0;
     for (const auto& c : counts) {
-        // The wrong password's connection had its two 401s.
-        if (c.second > 1)
-            wrongConnections++;
-    }
-    EXPECT_LE(wrongConnections, 1);
+        // A connection that delivered a frame had the right login or needed none.
+        if (c.second.frames > 0)
+            EXPECT_LE(c.second.challenges, 1) << "connection " << c.first;
+        else
+            refusals += c.second.challenges;
+    }
+    // Without a frame, only the wrong password's connection had 401s: the challenge, then the
+    // refusal.
+    EXPECT_EQ(refusals, 2);
     // The log holds the request URI, so this shows that the password was never put there.
     EXPECT_EQ(ReadFile(server.Dir() + "/access.log").find("p@ss"), std::string::npos);
 }
